When something essential fails in the application object, the user is left with very little. A failed COM start-up shows a box without an error code. A main window that cannot be made is dropped without a trace, and a restart that cannot begin just does nothing. Please have these failures written to the event log. Each entry should give the system's error code, its explanation where there is one, and the folder or program concerned where that is known. Return values, the message box and the recovery after a failed restart should stay as they are.

The failures that matter most here are handled correctly but say nothing about their cause. When `OleInitialize` fails, `Run` tests the result inside `FAILED`, shows a fixed text and returns 1, so the HRESULT is gone. When `Create` returns false, `OpenFirstWindow` and `OpenWindow` call `DiscardWindow` and return false. `Restart` returns early if `GetModuleFileNameW` gives no usable path. If `CreateProcessW` fails, it calls `ResumeTakingHandOffs` and returns. In all five cases the reason existed for a moment and nobody kept it.

The restart is the most puzzling case for a user. `Restart` returns void, so its caller learns nothing either, and the program simply stays open. Someone looking into it cannot tell a program path that is too long from a process the system refused to start. Those two need different remedies, so I want them to have different wording in the log.

The natural place for this is the event log, through `LogEvent`, which takes a short phrase and a detail string. I considered more message boxes, but they would change what the user sees, and the request is for diagnostics only. I also considered changing `Restart` to return a result, but it overrides a member of `WindowHost`, so that would reach into other files. Logging at the point of failure needs neither.

The five places should produce entries of the same shape, so I want one small helper, `LogFailure`, next to the other file-local function. It takes the phrase, the code and an optional path or folder. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up as decimal numbers and HRESULTs as hexadecimal ones. The folder or program follows, then the system's explanation.

The explanation comes from `FormatMessageW`, in a second helper called `SystemErrorText`. System messages can contain line breaks, which would split an entry, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces it leaves. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders and no arguments are passed. If the system has no message for a code, the length is zero and the entry ends after the code and the path. The explanation is in the language of the system, which is why the number always stands beside it.

The last error has to be read before anything else can overwrite it. In the two window functions I therefore log before `DiscardWindow`, whose clean-up could change the value. After a failed `CreateProcessW` I save the code in a local first, let `ResumeTakingHandOffs` run, and only then log, so that writing the entry does not delay the instance taking folders again. For OLE the HRESULT itself is the code, so I keep it in a variable and log it before the message box, which blocks until the user dismisses it.

The window cases carry one uncertainty. `Create` returns only a bool, and it may fail for a reason that sets no last error, or make further calls after the one that failed. The code is therefore a hint and not a proof. In particular it can be 0, and the system's text for 0 says that the operation succeeded, which would be absurd in a failure entry. `SystemErrorText` returns an empty string for `ERROR_SUCCESS`, so such an entry shows only the number and the folder.

Take a restart where `CreateProcessW` fails with code 5. Under the present lines hand-offs resume, the function returns and nothing records the 5. With the new lines the same happens, and then `LogEvent` gets the phrase "restart failed with" and a detail that begins "error 5 (0x00000005) for", followed by the program's path and the system's text for denied access. If `OleInitialize` returns 0x80010106, the box looks the same as today, while the detail begins "error 2147549446 (0x80010106)" and has no path.

The early return in `Restart` covers two conditions, a length of 0 and a length of at least `MAX_PATH`. In the second, `GetModuleFileNameW` has cut the path short and sets the insufficient-buffer error, so the entry shows 122 and the shortened path. In the first, `exe` is still all zeros, so the path is empty and is left out. An empty folder passed to a window is left out in the same way.

The number buffer has 40 characters, and the longest text, for a code of 4294967295, needs 29 and a terminator. `std::swprintf` calls for `<cwchar>`. The failures are hard to force in an automated test, so I would check by hand that a refused restart leaves one entry and a program that still accepts folders. Any test of the detail text should pin code 0, a code without a system message, and an empty path.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "app/crash_handler.h"
 #include "app/instance_channel.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// The system's explanation of an error code, on one line; empty when it has
+// none, and for 0, whose text would speak of success.
+std::wstring SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512]{};
+    // The width mask turns the message's line breaks into spaces.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Writes a failure to the event log: what failed, the error code in decimal and
+// hexadecimal, the folder or program it was about, if any, and the explanation.
+void LogFailure(const wchar_t* what, DWORD code, const std::wstring& about = {}) {
+    wchar_t number[40]{};
+    std::swprintf(number, std::size(number), L"error %lu (0x%08lX)", code, code);
+    std::wstring detail = number;
+    if (!about.empty()) detail += L" for " + about;
+    const std::wstring reason = SystemErrorText(code);
+    if (!reason.empty()) detail += L": " + reason;
+    LogEvent(what, detail);
+}
+
 }  // namespace
 
 Application& Application::Instance() {
@@ -76,7 +102,10 @@
     // views, keeps the program's folder busy as its working folder.
     request.path = FullPathOf(request.path);
     SetCurrentDirectoryW(NeutralWorkingFolder().c_str());
-    if (FAILED(OleInitialize(nullptr))) {
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) {
+        // Before the box, which waits for the user.
+        LogFailure(L"OLE start-up failed with", static_cast<DWORD>(oleResult));
         MessageBoxW(nullptr, L"COM 初始化失败", kAppTitle, MB_ICONERROR);
         return 1;
     }
@@ -131,6 +160,9 @@
     windows.push_back(std::make_unique<MainWindow>(*this));
     MainWindow* first = windows.back().get();
     if (!first->Create(opening.path, opening.select, true, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT)) {
+        // Before the clean-up, which may change the last error. That is only a
+        // hint: the window may have failed without setting one.
+        LogFailure(L"first window failed with", GetLastError(), opening.path);
         DiscardWindow(first);
         return false;
     }
@@ -200,6 +232,8 @@
     windows.push_back(std::make_unique<MainWindow>(*this));
     MainWindow* window = windows.back().get();
     if (!window->Create(path, false, false, width, height, x, y, state)) {
+        // Before the clean-up, and only a hint, as for the first window.
+        LogFailure(L"further window failed with", GetLastError(), path);
         DiscardWindow(window);
         return false;
     }
@@ -240,7 +274,12 @@
 void Application::Restart(MainWindow& asking) {
     wchar_t exe[MAX_PATH]{};
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        // A path that is too long is shown as far as it fitted.
+        LogFailure(L"program path for a restart failed with", error, exe);
+        return;
+    }
     std::wstring commandLine = L"\"" + std::wstring(exe, length) + L"\" --restart";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -250,7 +289,9 @@
     // The new process reads the config files.
     FlushSaves();
     if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
         ResumeTakingHandOffs();
+        LogFailure(L"restart failed with", error, exe);
         return;
     }
     CloseHandle(process.hThread);
